On a narrow navigation bar the region button shows a picture instead of its title, so a screen reader user cannot tell which region the map is on. Let the button report the current region there as its accessibility value, without repeating it where the title already names the region.

In the small set, `installSmallSet()` clears the region button's title and gives it the maps picture. The normal layout titles the same button with the name of the current layer's map area, or with `currentRegion_` when there is no such name. That text is the part that says which region is chosen, and the small set puts nothing in its place. Sighted users can probably recognise the region from the map itself, but a screen reader has no such help.

I use the accessibility value rather than the label, because the region is the button's current setting and not its purpose. `View` already has `setAccessibilityValue()`, so the visible look stays as it is. The choice between the area's name and `currentRegion_` moves into a local function, `regionTitle()`, so that the title of the wide bar and the value of the narrow one follow the same rule. Restoring the title in the small set is no alternative, since its slot is only 40 points wide.

The buttons are shared by the layouts, so the value has to be cleared when the normal layout returns; otherwise a screen reader could read the region twice, and a later change could leave an old name behind. `updateRegion()` also needs attention, because the container calls it while any layout may be in place. It sets the value to the same `currentRegion_` it uses for the title, but only when a group is chosen and `showsSmallSet()` is true. Without a group the button is disabled and the value is empty.

Take a chosen group whose layer has an area named "Europe", while `currentRegion_` is "Automatic". Today the small set leaves the button with no title and no region in its value; afterwards the value is "Europe". If the layer has no map area, the value is "Automatic". The normal layout still shows "Europe" as the title in the first case, with an empty value. A test should pin down both small-set cases, the empty value without a group, the clearing on a switch to the normal layout, and the value following `updateRegion()` while the small set is in place.

@@ -44,6 +44,14 @@
     navigation->navigationBar().setNeedsDisplay();
 }
 
+// The name of the layer's map area, else `fallback`.
+std::string regionTitle(const std::shared_ptr<vbase::MapParameterDescriptor>& layer, const std::string& fallback) {
+    // The null branch turns the whole conditional into a temporary, and binding it to a const
+    // reference keeps it alive to the end of the block. A plain reference would not compile here.
+    const auto& area = layer ? layer->mapArea() : nullptr;
+    return area && area->name() ? *area->name() : fallback;
+}
+
 // The application's tab bar, else the one the screen sits in.
 pf::ui::TabBarController* applicationTabs(const pf::ui::ViewController& screen) {
     if (auto delegate = AppDelegate::shared(); delegate && delegate->tabBarController())
@@ -72,16 +80,17 @@
     controlsView_->setFrame(frame);
 }
 
-void OVMapViewController::updateRegion() { regionButton_->setTitle(currentRegion_); }
+void OVMapViewController::updateRegion() {
+    regionButton_->setTitle(currentRegion_);
+    regionButton_->setAccessibilityValue(currentGroup_ && showsSmallSet() ? currentRegion_ : std::string());
+}
 
 void OVMapViewController::setupRightNavItemForNormalScreen() {
+    // The title names the region here, so a screen reader need not hear it again as the value.
+    regionButton_->setAccessibilityValue(std::string());
     if (currentGroup_) {
         regionButton_->setEnabled(true);
-        // The null branch turns the whole conditional into a temporary, and binding it to a const
-        // reference keeps it alive to the end of the block. A plain reference would not compile
-        // here.
-        const auto& area = currentParameterDesc_ ? currentParameterDesc_->mapArea() : nullptr;
-        regionButton_->setTitle(area && area->name() ? *area->name() : currentRegion_);
+        regionButton_->setTitle(regionTitle(currentParameterDesc_, currentRegion_));
     } else {
         regionButton_->setEnabled(false);
         // The stored region is reset along with the title, so a later updateRegion() shows this
@@ -118,6 +127,9 @@
     regionButton_->setImage(MapScreenImages::named(MapScreenImages::kMaps));
     regionButton_->layer().setBorderWidth(0);
     regionButton_->setEnabled(currentGroup_ != nullptr);
+    // The picture does not tell the region, so a screen reader gets it as the button's value.
+    regionButton_->setAccessibilityValue(currentGroup_ ? regionTitle(currentParameterDesc_, currentRegion_)
+                                                       : std::string());
     regionButton_->sizeToFit();
     auto holder = std::make_shared<View>(pf::Rect{5, 0, kSmallSetWidth, kSmallSetHeight});
     holder->setBackgroundColor(pf::Color::clearColor());
